Editing a profile's name in the Remote Profiles list changes only the text in the list. The profile file goes on holding the profile under its old name, so the dialog and the file disagree, and the FTP dialog is handed a name that no stored profile has. A rename should carry the profile and its passwords over to the new name, including when only letter case changes.

BindHandlers connects the profile combo's activated, addItem, delItem and duplicate signals, but nothing listens to changeItem, which YwComboBox emits with the old and the new text after an in-place edit. If the user renames "Web" to "Website", the list shows "Website" while the file still holds "Web", and editor_ probably still carries "Web" too, so later saves go there. ProfileName() returns the list's text, and the FTP dialog loads the profile by that name after a choice, so it asks for "Website", which the file does not have.

I handle changeItem with a lambda beside the other combo connections, because the class declaration stays as it is. The loaded profile gets its new name through SetName and not through Reset, since Reset would put everything but the histories' current texts back to its default, including the password of the login mode that is not on screen. SaveProfile(false) then stores it, together with any unsaved values in the controls, just as adding a name does. Going through DeleteProfile of the dialog is wrong here, because it asks "Remove this host profile?" and clears the login boxes. I call the file's own DeleteProfile instead.

The order matters. The file treats names that differ only in the case of A to Z as one profile, so deleting the old name after saving the new one would destroy a profile renamed from "Web" to "web". I therefore ask ProfileExists for the new name before saving. For "web" it answers true, and the old name is not deleted, because the save has written over that same profile. For "Website" it answers false, and "Web" is deleted once the save is done. That delete also depends on a second ProfileExists: if the save failed, the old profile stays in the file.

Passwords typed in this run are kept in SessionPasswords by profile name, so without further care they would stay behind under "Web". MoveTypedPasswords reads both of them through FillIn, forgets the old name and then keeps them under the new one. Forgetting first makes a change of case safe as well, whichever way the store compares names. The move runs before SaveProfile, so anything in the password box at that moment still takes precedence. One consequence remains for the caller: when the user does not choose a profile, the FTP dialog reloads the name it held before, and that name may now be gone, just as it may be after a deletion.

A test should rename "Web" to "Website" through the combo's editor and expect the file to list "Website" with the same address, and no "Web". A second one should rename "Web" to "web" and expect exactly one profile, spelled the new way. A third should rename a profile whose password was typed but not remembered and find that password under the new name. I still have to check that the combo has already replaced the item's text when it emits changeItem; the add and delete handlers suggest that it works this way, and SortProfiles relies on it.

@@ -1,7 +1,7 @@
 /*
  * Runs the Remote Profiles dialog. The combo lists the names in the profile file, and choosing one
  * loads it into editor_ and the controls. The tool buttons, combo edits and a click on the label
- * add, save or delete profiles. Values move from the controls through ProfileControls into
+ * add, rename, save or delete profiles. Values move from the controls through ProfileControls into
  * editor_, then, with the four histories, into the file by SaveProfile. Closing saves the current
  * profile marked selected, which the next ListProfiles picks and unmarks, and stores the width,
  * position and tab page; keyring failures reported by the file raise a note under the pages and a
@@ -94,6 +94,17 @@
   cursor.setPosition(end, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
   memo->setTextCursor(cursor);
+}
+
+// Hands the passwords typed in this run for the profile from to the name to. The old entry goes
+// first, so names that differ only in letter case work too.
+void MoveTypedPasswords(const std::string& from, const std::string& to) {
+  SessionPasswords& typed = SessionPasswords::OfThisRun();
+  TProfile kept(from);
+  typed.FillIn(kept);
+  typed.Forget(from);
+  typed.Keep(to, false, kept.Password);
+  typed.Keep(to, true, kept.AnonymousPassword);
 }
 
 YwComboBox* History(QWidget* parent, const char* name, int reserved) {
@@ -267,12 +278,32 @@
   return page;
 }
 
-// The combo's addItem and delItem signals carry the added or removed name, while beginEdit and
-// endEdit only refresh the button states.
+// The combo's addItem and delItem signals carry the added or removed name and changeItem the old
+// and the new one, while beginEdit and endEdit only refresh the button states.
 void TfrmProfiles::BindHandlers() {
   connect(cboProfile, &QComboBox::activated, this, [this] { cboProfileChange(); });
   connect(cboProfile, &YwComboBox::addItem, this, [this](const QString& t) { cboProfileAddItem(t); });
   connect(cboProfile, &YwComboBox::delItem, this, [this](const QString& t) { cboProfileDelItem(t); });
+  // A rename saves the profile as shown under its new name, then drops the old one.
+  connect(cboProfile, &YwComboBox::changeItem, this, [this](const QString& oldText, const QString& newText) {
+    const std::string oldName = S(oldText);
+    const std::string newName = S(newText);
+    // The file takes names that differ only in letter case for one profile. The save then writes
+    // over it, and deleting the old name would delete the renamed profile.
+    const bool sameProfile = FtpDataFile(init_.product, init_.keyring).ProfileExists(newName);
+    MoveTypedPasswords(oldName, newName);
+    SortProfiles(newText);
+    loaded_index_ = cboProfile->currentIndex();
+    editor_.Profile().SetName(newName);
+    SaveProfile(false);
+    FtpDataFile file(init_.product, init_.keyring);
+    // After a failed save the old profile stays.
+    if (!sameProfile && file.ProfileExists(newName)) {
+      file.DeleteProfile(oldName);
+      Report(file);
+    }
+    UpdateControls();
+  });
   connect(cboProfile, &YwComboBox::duplicate, this, [this](const QString& name) {
     ShowMessageBox(nullptr, "Profile \"" + S(name) + "\" already exists.", init_.product,
                    MsgBox::kIconInformation);
